When IsUsedLater or IsModifiedBetween is asked about a register or flag with an end line, the yes/no answer respects that line, but the second answer may not. reachedReturn can be true for a RET that lies past the end line, and viaCall can be true for a call past it. Passes then turn down rewrites for code that the question excluded. Both second answers should describe only the paths up to the end line, as they do for memory variables. The main answers must stay as they are, and callers that ignore the second answer should not pay for it.

Both public questions return two things: a main answer (used, or modified) and a detail (reachedReturn, or viaCall). For registers and flags the main answer comes from the dataflow in TSearchCache whenever that is enough, and otherwise from a forward search. The dataflow knows nothing about `to`. That is harmless for the main answer, but not for the detail that travels with it.

On the read side, RegisterUses computes `used` and `reaches` from LiveIn and ReachesReturn at `from`. It then returns both when `exact || !used`. If nothing ahead reads the register, a path cut short at `to` cannot read it either, so `used` is right. `reaches`, however, says that some path gets to a RET without touching the register, and that RET may stand well past `to`. With an end line, the shortcut therefore hands out an open-ended answer to a bounded question.

IsModifiedBetween has the same flaw on the write side. It sets viaCall from kCallBit in ModifiedIn[from] and, when `to < 0 || !(ahead & bits)`, returns with that value. If the register is written nowhere ahead, viaCall reports any call ahead, including calls after `to`. When the register is written somewhere ahead, SearchWrites runs with the end line and its own ViaCall is used, so the two branches answer different questions.

A small example shows both. Say line 10 is LDI R20, line 11 is an RCALL of a routine that leaves R16 alone, line 12 is RET, and nobody reads R16 afterwards. I ask about R16 from 10 to 11, which covers line 10 alone. At present `used` is false and `reaches` is true, so reachedReturn comes back true although the RET is on line 12. The write question yields false with viaCall true, although the call sits on the excluded line 11.

With the new condition, the read question is not settled by the dataflow, because `reaches` is true, `to` is 11 and the caller takes the detail. SearchUses runs from 10, stops at 11 and should give false for both parts. The write question likewise goes to SearchWrites, which meets only the LDI of R20 and should give false for both parts as well. The main answers match today's, and only the details change.

The dataflow still earns its keep as a bound. If `reaches` is false for the open-ended question, no shorter path can reach a RET untouched, so false and false can be returned at once. The same holds for writes when neither the register's bits nor kCallBit lie ahead. Open-ended questions keep their direct answers, because there the dataflow covers exactly the paths in question. A pointer exemption without an end line also keeps its shortcut when `used` is false, since an exemption only removes reads and does not move any RET.

The cost is that some bounded questions that used to take one table lookup now need a walk. Many callers never look at the detail: the path search benchmark asks IsModifiedBetween with an end four lines on and without viaCall, and the simple overloads exist for that use. I therefore pass down whether the caller takes the detail. IsUsedLater knows this from reachedReturn being non-null, FlagsUsedLater never wants it, and the IsModifiedBetween overload without viaCall does not either. For those callers the `!used` and not-modified shortcuts stay exactly as broad as they are now.

A simpler alternative would be to report false for the detail whenever `to` is given and the dataflow rules out a use or write. That would be wrong in the dangerous direction: a branch can leave the range and reach a RET before ever meeting `to`, and a call can lie inside the range. These answers decide whether a rewrite is safe, so a detail may be false only after the paths have been followed. The forward search is the piece that does that.

The write side needs some reshaping to carry this. Today the overload without viaCall calls the other one with a dummy variable, so the inner code cannot tell that nobody wants the value. I move the logic into helpers that mirror the read side: RegisterWrites, MemoryWrites, and Writes, which holds the early exits and picks between the other two. The public functions then only handle a null `var` and unpack a TWriteAnswer. Both overloads reach the same code, differing only in `wantCall`.

The early exits have to keep their order and their results. A negative `from`, a constant and an empty range where `from == to` give false with viaCall false, and the default TWriteAnswer is exactly that. The empty range is tested before volatility, so a volatile variable over an empty range still counts as unmodified. A volatile variable otherwise, or a `from` past the last line, still gives true with viaCall true.

Memory variables do not need a different answer. With an end line, their reads and writes already go straight to SearchUses and SearchWrites, and only open-ended answers are kept in the MemoryUses and MemoryWrites maps. Moving the write half into its own helper keeps the same key, the same condition and the same stored pair. The registers and flags simply catch up with what memory variables already get.

One assumption still has to be checked: that SearchWrites reports ViaCall for any call it passes, even when the call does not write the bits asked about. It probably does, because the memory branch relies on that value alone, and TRegisterEffects probably hands over kCallBit with a call line's Def. The interface describes viaCall as a call lying on those paths, so that is the meaning to hold it to. If the search fell short of it, the gap would already affect memory questions and registers written ahead.

Tests should pin down both sides of the end line. For the example above, asking up to line 11 must give false details, while asking up to line 12 must give viaCall true because the call is then inside the range. A branch that reaches a RET without passing `to` must keep reachedReturn true. Finally, for every register, the main answer with and without the detail requested should agree, since the two routes now differ in when they search.

@@ -12,13 +12,16 @@
 
 // Registers and flags: the shared dataflow answers open-ended questions, and
 // bounds any other one, since a path cut at `to` or a pointer known not to
-// reach the register reads no more than the open-ended search saw.
+// reach the register reads no more than the open-ended search saw. The RET it
+// saw may lie past `to`, though: a caller that takes ReachedReturn
+// (wantReturn) has it searched for; for any other it may be too high.
 TUseAnswer RegisterUses(TSearchCache& cache, TLineList& lines, int from, int to, TRegFlagSet bits,
-                        std::uint32_t exemptPointers, bool retResult) {
+                        std::uint32_t exemptPointers, bool retResult, bool wantReturn) {
   bool used = (cache.LiveIn[from] & bits) || (retResult && (cache.ReachesReturn[from] & bits));
   bool reaches = used || (cache.ReachesReturn[from] & bits);
   bool exact = to < 0 && (exemptPointers == 0 || !(bits & cache.Graph.AddressTaken));
-  if (exact || !used) return {used, reaches};
+  bool settled = !used && (to < 0 || !reaches || !wantReturn);
+  if (exact || settled) return {used, reaches};
   TRegisterEffects effects(lines, cache, exemptPointers);
   return SearchUses(cache, effects, from, to, bits, retResult);
 }
@@ -37,19 +40,57 @@
 // Everything a question about `var` asks of the lines from `from`, without the
 // shortcuts of the public entry points.
 TUseAnswer Uses(TLineList& lines, TVar& var, int from, int to, TRegFlagSet flags, std::uint32_t exemptPointers,
-                bool retResult) {
+                bool retResult, bool wantReturn) {
   // Running off the end of the program: anything may follow.
   if (from >= lines.Count()) return {true, true};
   TSearchCache& cache = CurrentSearchCache(lines);
   TRegFlagSet varBits = VarBits(var);
   TUseAnswer answer;
-  if (varBits != 0 || flags != 0) answer = RegisterUses(cache, lines, from, to, varBits | flags, exemptPointers, retResult);
+  if (varBits != 0 || flags != 0) {
+    answer = RegisterUses(cache, lines, from, to, varBits | flags, exemptPointers, retResult, wantReturn);
+  }
   if (!answer.Used && varBits == 0 && IsMemoryVariable(var)) {
     TUseAnswer memory = MemoryUses(cache, lines, var, from, to);
     answer.Used = memory.Used;
     answer.ReachedReturn = answer.ReachedReturn || memory.ReachedReturn;
   }
   return answer;
+}
+
+// Registers and flags: as for RegisterUses, the shared dataflow answers
+// open-ended questions and bounds the others. A call it saw may lie past `to`,
+// so a caller that takes ViaCall (wantCall) has it searched for.
+TWriteAnswer RegisterWrites(TSearchCache& cache, TLineList& lines, int from, int to, TRegFlagSet bits,
+                            bool wantCall) {
+  TRegFlagSet ahead = cache.ModifiedIn[from];
+  bool modified = (ahead & bits) != 0;
+  bool calls = (ahead & kCallBit) != 0;
+  bool settled = !modified && (!calls || !wantCall);
+  if (to < 0 || settled) return {modified, calls};
+  TRegisterEffects effects(lines, cache, 0);
+  return SearchWrites(cache, effects, from, to, bits);
+}
+
+TWriteAnswer MemoryWrites(TSearchCache& cache, TLineList& lines, const TVar& var, int from, int to) {
+  TMemoryEffects effects(lines, cache.Graph, var);
+  if (to >= 0) return SearchWrites(cache, effects, from, to, 1);
+  auto [at, added] = cache.MemoryWrites.try_emplace({&var, from});
+  if (added) {
+    TWriteAnswer answer = SearchWrites(cache, effects, from, to, 1);
+    at->second = {answer.Modified, answer.ViaCall};
+  }
+  return {at->second.Answer, at->second.Detail};
+}
+
+// Whether `var` may be written from `from` on; ViaCall is exact only with wantCall.
+TWriteAnswer Writes(TLineList& lines, TVar& var, int from, int to, bool wantCall) {
+  if (from < 0 || var.Kind == vk::Constant || var.Kind == vk::AsmConstant || from == to) return {};
+  // Hardware may change a volatile location at any time; past the end anything may happen.
+  if (lines.Vars.IsVolatile(var) || from >= lines.Count()) return {true, true};
+  TSearchCache& cache = CurrentSearchCache(lines);
+  TRegFlagSet bits = VarBits(var);
+  if (bits != 0) return RegisterWrites(cache, lines, from, to, bits, wantCall);
+  return MemoryWrites(cache, lines, var, from, to);
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
       // Changing the flags is safe only when no flag as it was is read again.
       std::uint8_t flags = query.FlagsAtConditional ? 0xFF : query.Flags;
       TUseAnswer answer = Uses(lines, *query.Var, query.From, query.To, FlagBits(flags),
-                               static_cast<std::uint32_t>(query.ExemptPointers), query.ReturnsEverything);
+                               static_cast<std::uint32_t>(query.ExemptPointers), query.ReturnsEverything,
+                               reachedReturn != nullptr);
       reached = answer.ReachedReturn;
       used = answer.Used;
     }
@@ -78,47 +120,18 @@
 bool FlagsUsedLater(TLineList& lines, int from, std::uint8_t flagMask) {
   if (from < 0 || flagMask == 0) return false;
   if (from >= lines.Count()) return true;
-  return RegisterUses(CurrentSearchCache(lines), lines, from, -1, FlagBits(flagMask), 0, false).Used;
+  return RegisterUses(CurrentSearchCache(lines), lines, from, -1, FlagBits(flagMask), 0, false, false).Used;
 }
 
 bool IsModifiedBetween(TLineList& lines, TVar* var, int from, int to, bool& viaCall) {
-  viaCall = false;
-  if (var == nullptr || from < 0 || var->Kind == vk::Constant || var->Kind == vk::AsmConstant) return false;
-  if (from == to) return false;
-  // Hardware may change a volatile location at any time; past the end anything may happen.
-  if (lines.Vars.IsVolatile(*var) || from >= lines.Count()) {
-    viaCall = true;
-    return true;
-  }
-  TSearchCache& cache = CurrentSearchCache(lines);
-  TRegFlagSet bits = VarBits(*var);
-  if (bits != 0) {
-    TRegFlagSet ahead = cache.ModifiedIn[from];
-    viaCall = (ahead & kCallBit) != 0;
-    if (to < 0 || !(ahead & bits)) return (ahead & bits) != 0;
-    TRegisterEffects effects(lines, cache, 0);
-    TWriteAnswer answer = SearchWrites(cache, effects, from, to, bits);
-    viaCall = answer.ViaCall;
-    return answer.Modified;
-  }
-  TMemoryEffects effects(lines, cache.Graph, *var);
-  if (to >= 0) {
-    TWriteAnswer answer = SearchWrites(cache, effects, from, to, 1);
-    viaCall = answer.ViaCall;
-    return answer.Modified;
-  }
-  auto [at, added] = cache.MemoryWrites.try_emplace({var, from});
-  if (added) {
-    TWriteAnswer answer = SearchWrites(cache, effects, from, to, 1);
-    at->second = {answer.Modified, answer.ViaCall};
-  }
-  viaCall = at->second.Detail;
-  return at->second.Answer;
+  TWriteAnswer answer;
+  if (var != nullptr) answer = Writes(lines, *var, from, to, true);
+  viaCall = answer.ViaCall;
+  return answer.Modified;
 }
 
 bool IsModifiedBetween(TLineList& lines, TVar* var, int from, int to) {
-  bool viaCall = false;
-  return IsModifiedBetween(lines, var, from, to, viaCall);
+  return var != nullptr && Writes(lines, *var, from, to, false).Modified;
 }
 
 }  // namespace korvid
